The single-test list's test spells out by hand the steps that put a page into the host and take it out again, although the fixture already does the same for the one-tap page. Keep those steps in one place, so that both kinds of page are hosted alike, with every check unchanged.

showPage() makes a CheckOneTapViewController, sets its view height, and then performs four general steps: it adds the controller as a child of host, sets its view's frame to host->view()->bounds(), adds the view as a subview, and calls settle(). The list test repeats these four steps for its CheckListViewController. It also ends with the same two removal calls that closePage() makes, because closePage() accepts only a CheckOneTapViewController&. Someone who changes how a page is hosted therefore has to find and change both copies.

Only the creation of the controller and setViewHeight() belong to the one-tap page, so I move the four general steps into a fixture function that takes a std::shared_ptr<ui::ViewController>, and showPage() calls it. closePage() uses only view() and removeFromParentViewController(), so its parameter can be a ui::ViewController&. Making showPage() a template over the page type would be the other way, but setViewHeight() would then need a special case for the list. Passing in a controller that is already made avoids that.

The order of the steps has to stay the same. setViewHeight() must still run before the page's view is first asked for, since viewDidLoad() probably reads that height. For the list, the frame is still set before the view joins the host, and settle() still runs before the test looks up the Compass tile. The comment on closePage() says that it undoes showPage(), which becomes too narrow once the list uses it too, so it has to name the general step instead.

For a one-tap page, showPage() gives a view with the host's bounds as its frame, both now and afterwards. For the list, the four explicit calls and the shared function leave the same parent, frame and superview, and closePage(*list) makes the same two removal calls in the same order. The existing expectations already cover both paths, so no new case is needed. The score reset for id=10 stays in the list test, because it concerns the database row and not the hosting.

@@ -35,18 +35,22 @@
             return screen;
         });
     }
-    std::shared_ptr<CheckOneTapViewController> showPage() {
-        auto page = std::make_shared<CheckOneTapViewController>();
-        page->setViewHeight(static_cast<float>(host->view()->bounds().height()));
+    // Makes `page` a child of the host, filling it, and lets it settle.
+    void placeInHost(const std::shared_ptr<ui::ViewController>& page) {
         host->addChildViewController(page);
         page->view()->setFrame(host->view()->bounds());
         host->view()->addSubview(page->view());
         settle();
+    }
+    std::shared_ptr<CheckOneTapViewController> showPage() {
+        auto page = std::make_shared<CheckOneTapViewController>();
+        page->setViewHeight(static_cast<float>(host->view()->bounds().height()));
+        placeInHost(page);
         return page;
     }
-    // Undoes showPage(), so that the next round of a loop does not find the old page and its
+    // Undoes placeInHost(), so that the next round of a loop does not find the old page and its
     // buttons still in the same host.
-    void closePage(CheckOneTapViewController& page) {
+    void closePage(ui::ViewController& page) {
         page.view()->removeFromSuperview();
         page.removeFromParentViewController();
     }
@@ -193,10 +197,7 @@
         made.reset();
         registerScreen(CheckTypeCompass, oneTap);
         auto list = std::make_shared<CheckListViewController>();
-        host->addChildViewController(list);
-        list->view()->setFrame(host->view()->bounds());
-        host->view()->addSubview(list->view());
-        settle();
+        placeInHost(list);
         auto tile = list->itemViewForType(CheckTypeCompass);
         ASSERT_TRUE(tile);
         ASSERT_TRUE(ui::Tester(window).tap(*tile));
@@ -215,8 +216,7 @@
         // The result has to arrive in two places, the database row and the tile. The tile is
         // looked up again, so the check does not depend on the list keeping the old view.
         EXPECT_EQ(list->itemViewForType(CheckTypeCompass)->getScore(), CheckScorePassed);
-        list->view()->removeFromSuperview();
-        list->removeFromParentViewController();
+        closePage(*list);
         // The row outlives the list, so without this the second round would start with the first
         // round's pass.
         DBHelper::getInstance().exeSQL("UPDATE checkup SET score=-2 WHERE id=10");
